The Trajectory Height Graph window draws a picture with no numbers around it. To learn what height its upper or lower edge stands for, the user has to click there and dismiss a message. Two trajectories of very different height can therefore look alike.

Show the height at the picture's upper edge and at its lower edge beside the picture, rounded to two decimals. When the graph contains water, show the water level under the picture as well. The numbers should belong to the graph on display and be blank when no graph is drawn. Clicking the picture should keep reporting its position.

The constructor puts one thing into the window's layout, which is `picHeights`. `PlotHeights` computes a `HeightGraph` and passes it straight to `picHeights->SetGraph`. That structure carries `Top`, `Bottom` and `Waterlevel`, so the scale is already known when the graph is plotted, but this function shows none of it as text. The user's way to a number is the `Clicked` callback, which sends one point through `app_.ui.Message` and then beeps.

That is awkward for a graph whose scale belongs to the trajectory plotted. A path between 0 and 100 and a path between 0 and 1000 can give much the same curve, and nothing around the picture tells them apart. Clicking near an edge gives an approximate answer, one message at a time. The values at both edges are what a reader needs first, and the water level comes next, because the water is drawn from that level down to the ground.

I could paint the numbers inside the picture, but they would cover samples at the left or right end, and text over the coloured columns is hard to read. It would also change pixels that existing tests may compare. Labels outside the picture avoid both problems. The picture stays the same widget with the same `Clicked` callback, so the click conversion, which is probably relative to the picture's own coordinates, is not affected by where the picture sits in the window.

A vertical box layout cannot place two labels against the two ends of one widget, so I use a `QGridLayout`. The picture spans two rows in the second column. The label for `Top` is aligned to the top of the first row, and the label for `Bottom` is aligned to the bottom of the second row, so each number stands next to the edge it describes. The water level goes in a third row under the picture. The existing `SetFixedSize` constraint stays on the layout, so the window should take its size from the labels as well as the picture.

The class declaration has no members for these labels, and I want to leave it alone. I give each label an object name, as the window already does for itself, and look the labels up with `findChild` when the texts change. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor creates all three labels before anyone can call `PlotHeights`, so the lookup always finds them.

The texts have to come from the same `HeightGraph` that is painted. I therefore keep the computed graph in a local variable, write the labels from it, and then move it into `SetGraph`. Computing it a second time for the labels would be wasteful. A redraw after a changed trajectory probably goes through this same function, in which case the numbers follow without further work, but a test should confirm that.

Take a graph with `Top` 123.456, `Bottom` 0 and `Waterlevel` 20, where some samples have `Water` set. At present the window shows the curve and no number. With the labels it shows "123.46" at the upper edge, "0" at the lower edge and "Water level 20" underneath, because `NumberToText` rounds with the pattern "0.00" and then drops trailing zeros. If no sample has `Water` set, the last label is empty, since a level that appears nowhere in the graph would only confuse. For trajectory 0, `exists` is false, the graph has no samples and all three labels are empty. If `Top` equals `Bottom`, both edge labels show the same number.

A test should plot a trajectory and compare the two edge labels with the `Top` and `Bottom` that the free function `PlotHeights` returns for it, formatted the same way. It should cover one scene with water under the path and one without, and then plot an index past `TrajectoryCount` and expect empty labels. A click on the picture should still produce the same message as before, which shows that the new layout leaves the readout alone.

@@ -1,9 +1,10 @@
 /*
  * Draws one trajectory's height graph in a fixed-size white picture and keeps it in step with the
  * scene. frmHeights stores the trajectory number and a copy of that trajectory when it plots, then
- * hands the computed graph to HeightGraphPicture to paint. When trajectories are announced as
- * changed, it redraws only if the stored copy no longer matches. A click on the picture is
- * converted back to graph units and reported as a message with a beep.
+ * hands the computed graph to HeightGraphPicture to paint and writes its scale on labels around
+ * the picture. When trajectories are announced as changed, it redraws only if the stored copy no
+ * longer matches. A click on the picture is converted back to graph units and reported as a
+ * message with a beep.
  */
 #include "ui/frmHeights.h"
 
@@ -12,11 +13,38 @@
 #include "core/ui.h"
 #include "ui/scene_document.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace arbolith {
+
+namespace {
+
+// Object names of the scale labels; ShowScale finds the labels by them.
+constexpr const char* kTopLabel = "lblTop";
+constexpr const char* kBottomLabel = "lblBottom";
+constexpr const char* kWaterlevelLabel = "lblWaterlevel";
+
+// Writes the heights at the picture's edges and, when the graph contains water, the water level.
+// A graph without samples empties all labels.
+void ShowScale(const QWidget& window, const HeightGraph& graph) {
+    const auto show = [&](const char* name, bool shown, const std::string& caption, double value) {
+        const std::string text = shown ? caption + NumberToText(value, "0.00") : std::string{};
+        window.findChild<QLabel*>(name)->setText(QString::fromStdString(text));
+    };
+    const bool drawn = !graph.Samples.empty();
+    const bool water = std::any_of(graph.Samples.begin(), graph.Samples.end(),
+                                   [](const HeightGraphSample& s) { return s.Water; });
+    show(kTopLabel, drawn, "", graph.Top);
+    show(kBottomLabel, drawn, "", graph.Bottom);
+    show(kWaterlevelLabel, water, "Water level ", graph.Waterlevel);
+}
+
+} // namespace
 
 HeightGraphPicture::HeightGraphPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("picHeights");
@@ -87,8 +115,17 @@
         app_.ui.Message(NumberToText(at.x()) + ", " + NumberToText(at.y()));
         app_.ui.Beep();
     };
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picHeights);
+    auto* layout = new QGridLayout(this);
+    const auto addLabel = [&](const char* name, int row, int column, Qt::Alignment alignment) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        layout->addWidget(label, row, column, alignment);
+    };
+    // The picture spans two rows, so that the labels left of it sit at its upper and lower edge.
+    layout->addWidget(picHeights, 0, 1, 2, 1);
+    addLabel(kTopLabel, 0, 0, Qt::AlignRight | Qt::AlignTop);
+    addLabel(kBottomLabel, 1, 0, Qt::AlignRight | Qt::AlignBottom);
+    addLabel(kWaterlevelLabel, 2, 1, Qt::AlignLeft);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Subscribes to trajectory changes only; TrajectoryMayHaveChanged decides whether a change
     // touches the plotted trajectory.
@@ -102,7 +139,9 @@
     // while trajectory_ keeps t.
     const bool exists = t >= 1 && t <= app_.scene.TrajectoryCount();
     plotted_ = exists ? Element(app_.scene.Trajectories, t) : Trajectory{};
-    picHeights->SetGraph(exists ? arbolith::PlotHeights(app_.scene, t) : HeightGraph{});
+    HeightGraph graph = exists ? arbolith::PlotHeights(app_.scene, t) : HeightGraph{};
+    ShowScale(*this, graph);
+    picHeights->SetGraph(std::move(graph));
 }
 
 void frmHeights::TrajectoryMayHaveChanged() {
